In the Barker robust-design tests, the probability of an animal lost at its last live capture is only compared with the brute-force oracle, which has its own special rules for lost animals. A mistake shared by both would pass. For the conditional form with every occasion sampled, also check that this probability equals the total over everything the animal could have shown afterwards had it been released.

The header comment names what these tests rest on: the brute-force sum over latent states, the sum to one of the conditional form, and the interval codes that the reader refuses. The sum to one is a check on the probabilities that owes nothing to the oracle, and it adds up histories of animals that were released. For a lost animal, robust_barker_oracle::probability takes a flag and applies separate rules: it drops the live codes after the last live capture, and it skips a "0" interval code at the last encounter. If the program reads those rules the same wrong way, comparing the two shows nothing.

There is an identity that needs no such rules. Removing an animal means that what would have followed is not observed, so the probability of its record is the sum of the ordinary probabilities of all histories that agree with it on the scored part. I build that scored part as a pattern in scored_if_lost. Live codes count up to the last live capture. Interval codes count while an encounter still follows them, or when the code or a later one is itself an encounter. Everything else becomes "*". The test then sums prob(g, 0) over the matching histories and compares the sum with prob(h, 1).

Two examples show the pattern. For "000000000010" it is "00000000001*", which matches the three histories ending in "10", "11" and "12". The animal is first caught on the last occasion, so these three codes cover all outcomes of the final interval. Their sum is 1, and the probability when lost must be 1 as well. For "100000000002" the pattern is "10*0*0*0*0*2": the resighting in the final interval keeps all the interval codes, while the five live codes after the capture are free, so 32 histories are summed. Today the first total is formed only in the sum to one and the second is not formed anywhere; with the new test both are compared with the lost probability.

A simple cut at the last live capture would be shorter than a pattern, but it would be wrong for the second history, where the later resighting is still scored. I keep to the conditional form because that is the one whose probabilities are known to sum to one here; I do not want to claim the same of the full-likelihood form. I also keep to live codes "1" and "0". Unsampled occasions would have to stay fixed in the pattern, and they would multiply the pairs of histories to compare without testing the loss rule any further.

Continuations with an encounter after a dead recovery are not generated by histories, and they have probability 0, so leaving them out does not change a sum. Each total can add many rounded terms, so I allow a relative difference of 1e-11 instead of the 1e-12 used for single sums to one. The header comment should name the new check too, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // latent states of survival, fidelity and availability
 // (robust_barker_oracle.h), on periods of unequal length and unequal
 // intervals with every real its own value; the sum to one of the conditional
-// form given the first period of a live capture; and the interval codes the
-// data reader refuses.
+// form given the first period of a live capture; the probability of a lost
+// animal as the sum over all it could have shown afterwards; and the interval
+// codes the data reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,39 @@
   for (const auto& [k, s] : sums) EXPECT_NEAR(s, 1.0, 1e-12) << k;
 }
 
+// What is scored of the history of an animal lost at its last live capture:
+// the live codes up to that capture, and the interval codes up to the last
+// encounter; "*" stands for what the loss leaves open.
+std::string scored_if_lost(const std::string& h) {
+  std::string pattern(h.size(), '*');
+  bool caught = false, encountered = false;  // from this code on
+  for (std::size_t j = h.size(); j > 0; j -= 2) {
+    encountered = encountered || h[j - 1] != '0';
+    if (encountered) pattern[j - 1] = h[j - 1];
+    caught = caught || h[j - 2] == '1';
+    encountered = encountered || caught;
+    if (caught) pattern[j - 2] = h[j - 2];
+  }
+  return pattern;
+}
+
+// The oracle has rules of its own for a lost animal; this sum needs none.
+TEST_F(RobustBarker, ALostAnimalHasTheProbabilityOfAllThatCouldHaveFollowed) {
+  data("rdbarkhug");
+  model(true);
+  const std::vector<std::string> all = histories("10");
+  std::vector<double> released;
+  for (const std::string& h : all) released.push_back(prob(h, 0).p);
+  for (const std::string& h : all) {
+    const std::string pattern = scored_if_lost(h);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (std::equal(pattern.begin(), pattern.end(), all[i].begin(), [](char a, char b) { return a == '*' || a == b; }))
+        sum += released[i];
+    EXPECT_TRUE(vorl_test::near(prob(h, 1).p, sum, 1e-11)) << h << " scored " << pattern;
+  }
+}
+
 TEST_F(RobustBarker, FullLikelihoodFormEqualsTheSumOverLatentStates) {
   data("rdbarker");
   const rb::Model m = model(false);
